The test fixture `UserTest` states several of its rules twice. `SetUp` and `TearDown` each spell out the same three platform resets, `Messages` and `MessagesOf` each carry their own filtering walk over the log, and `Procedure` has two separate exits to `DefWindowProc`. Anyone who changes one copy has to remember the other, and a missed copy could let state leak between tests or make the two log queries disagree. State each of these rules once. The tests should notice no difference: reset order, logging order, handler results and query results all stay as they are.

`SetUp` and `TearDown` both begin with `headless::Reset()`, `GdiResetForTests()` and `faults::Reset()`, in that order. Together these calls say what a clean platform means for a test, and that meaning is written out in two places. If the platform gains another piece of global state, somebody has to add its reset to both functions. Forgetting the one in `TearDown` is the worse mistake, because the state then survives the test that made it and may only show up in code that runs without this fixture.

I put the three calls into one function, `ResetPlatform`, in an unnamed namespace, and both functions call it first. What follows the resets really differs, so it stays where it is: `SetUp` sets `current_` and registers the "Logged" class, while `TearDown` clears `current_`. The resets still finish before `current_` changes in either direction. `RegisterLoggingClass` still runs after them, which matters because a window system reset drops the registered classes.

An alternative is to let only one of the two functions do the resets. Resetting only in `SetUp` would leave windows and pending faults behind after the last test of the fixture. Resetting only in `TearDown` would trust whatever ran before the first one. Doing it on both sides is a sound choice, and only the repeated text is the problem, so I keep both calls.

The log queries have the same kind of duplication. `Messages` walks `log_` and keeps entries whose `message` equals its argument, and `MessagesOf` walks `log_` and keeps entries whose `window` equals its argument. The walk, the equality test and the promise of logging order are the same, and only the compared field differs. A pointer to member expresses exactly that difference, so `EntriesWhere` takes the log, a field of `Logged` and the value to look for. Its template parameter is deduced as `UINT` for `&Logged::message` and as `HWND` for `&Logged::window`, and both types already support `==`.

`Messages` then becomes a single call. `MessagesOf` keeps a short loop, because it returns message numbers and not whole entries. I considered giving the helper a projection argument so that this loop would go as well. That would need a second template parameter and an identity function for `Messages`, which is more machinery than one remaining `push_back` justifies. The price is a temporary vector of matching entries in `MessagesOf`, which is negligible for the log of one test. The range-based `for` keeps that temporary alive until the loop ends, so no reference dangles.

An example shows that the results match. Suppose the log holds window A with `WM_SIZE`, then window B with `WM_PAINT`, then window A with `WM_PAINT`. Today `Messages(WM_PAINT)` returns the second and third entries, and `MessagesOf(A)` returns `WM_SIZE` followed by `WM_PAINT`. With the shared filter, `Messages(WM_PAINT)` compares the `message` field and selects the same two entries in the same order. `MessagesOf(A)` selects the first and third entries and copies out their message numbers, which again gives `WM_SIZE` and `WM_PAINT`. An empty log, or a value that matches no entry, gives an empty vector in both versions.

The order of these results is more than a detail. The modal loop tests compare `MessagesOf(panel)` with an exact vector of `WM_PAINT` and `WM_TIMER`, and a lifetime test expects the last message of a destroyed window to be `WM_NCDESTROY`. The helper goes from the front of the log to the back and appends, so it keeps both the order and any repeated messages.

`Procedure` is the third case. It returns `DefWindowProc(window, message, wParam, lParam)` early when `current_` is null, and returns the same call again at the end when no handler is found. Both exits mean that nothing in a test claims the message. I turn the guard around, so that logging and the handler lookup happen inside `if (current_ != nullptr)` and every unclaimed message falls through to the single final return.

Inside that block the sequence has to stay exactly as it is. The message is recorded before the handler runs, because a handler may send further messages, and those should follow the one that caused them. Take a `WM_PAINT` with a handler that returns 0: today it is logged, the handler runs and 0 goes back to the sender without default processing, and the new shape does the same. A `WM_SIZE` without a handler is logged and then reaches `DefWindowProc`. With `current_` null, either message goes straight to `DefWindowProc` and nothing is logged.

The comments in `Procedure` need some care, since the one about having no current test sits above the early return that disappears. Its explanation moves down to the shared return, where it now covers both reasons for default treatment. The remarks about logging order and about handlers replacing default processing stay beside the code they describe.

The helpers are local to this source file, so the fixture's class declaration does not change and the tests that derive from it need no adjustment. I see no need for new test cases, because the behaviour is meant to be identical and the existing window tests exercise these paths constantly. What they should keep pinning down is the order and exact content of both queries, a handler's result reaching the sender, and each test starting without leftovers from the one before it.

@@ -9,34 +9,53 @@
 
 namespace usertest {
 
+namespace {
+
+// Clears everything of the platform that would otherwise outlive a test: the window system and
+// the desktop, the GDI objects, and the faults that have not fired yet.
+void ResetPlatform() {
+  headless::Reset();
+  GdiResetForTests();
+  faults::Reset();
+}
+
+// The entries of the log whose field holds the value, in the order they were logged.
+template <class Field>
+std::vector<Logged> EntriesWhere(const std::vector<Logged>& log, Field Logged::*field,
+                                 Field value) {
+  std::vector<Logged> out;
+  for (const Logged& l : log)
+    if (l.*field == value) out.push_back(l);
+  return out;
+}
+
+}  // namespace
+
 UserTest* UserTest::current_ = nullptr;
 
 void UserTest::SetUp() {
-  headless::Reset();
-  GdiResetForTests();
-  faults::Reset();
+  ResetPlatform();
   current_ = this;
   RegisterLoggingClass("Logged");
 }
 
 void UserTest::TearDown() {
-  headless::Reset();
-  GdiResetForTests();
-  faults::Reset();
+  ResetPlatform();
   current_ = nullptr;
 }
 
 LRESULT UserTest::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // With no current test there is neither a log nor a handler table to use, so the message gets
-  // default treatment.
-  if (current_ == nullptr) return DefWindowProc(window, message, wParam, lParam);
-  // Logging comes before the handler, so messages that a handler sends in turn appear after the
-  // one that caused them.
-  current_->log_.push_back({window, message, wParam, lParam});
-  auto handler = current_->handlers.find(message);
-  // A handler replaces the default processing altogether, and its result goes back to the sender;
-  // a test that wants both must call DefWindowProc itself.
-  if (handler != current_->handlers.end()) return handler->second(window, wParam, lParam);
+  if (current_ != nullptr) {
+    // Logging comes before the handler, so messages that a handler sends in turn appear after
+    // the one that caused them.
+    current_->log_.push_back({window, message, wParam, lParam});
+    auto handler = current_->handlers.find(message);
+    // A handler replaces the default processing altogether, and its result goes back to the
+    // sender; a test that wants both must call DefWindowProc itself.
+    if (handler != current_->handlers.end()) return handler->second(window, wParam, lParam);
+  }
+  // Default treatment is for a message without a handler, and for any message while there is no
+  // current test, since then there is neither a log nor a handler table to use.
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -78,16 +97,12 @@
 }
 
 std::vector<Logged> UserTest::Messages(UINT message) const {
-  std::vector<Logged> out;
-  for (const Logged& l : log_)
-    if (l.message == message) out.push_back(l);
-  return out;
+  return EntriesWhere(log_, &Logged::message, message);
 }
 
 std::vector<UINT> UserTest::MessagesOf(HWND window) const {
   std::vector<UINT> out;
-  for (const Logged& l : log_)
-    if (l.window == window) out.push_back(l.message);
+  for (const Logged& l : EntriesWhere(log_, &Logged::window, window)) out.push_back(l.message);
   return out;
 }
 
